In pane_pointer_pressed, the code that handles the overlays and the active tab also has to carry the repaint flag for changes made earlier in the same press, such as a focus move. Its returns join that flag in two different orders. Where the call comes second, a press that also moves the focus would silently miss the tab's content. Each of these parts should report only its own result, with the earlier change joined outside them, and the tab strip should work from the same press description as the other bars. Presses must behave exactly as they do today.

The awkward part of pane_pointer_pressed is its second half. By the time a press gets past settle_preview_overlays, `changed` may already be true for reasons unrelated to the layer being asked, for instance because the focus moved to this pane. From there to the end of the function, nearly every return has to remember that flag, although the layer it speaks for knows nothing about it.

The returns do this in several forms. The find bar, the tab strip, the navigation band and the view body use `changed || *taken`. The two welcome page returns, the terminal, the preview and the rows put the call first and `changed` second. The sidebar section case and the missing preview_memory case return `changed` alone, and the password field, the page pill and the plug-in suggestion return true. All of these are correct, but a reader has to check each one separately.

The two orders are not interchangeable. With an optional, the layer has already run when `*taken` is read, so `changed ||` in front is harmless. With a direct call, || stops at the first true operand, so `changed || press_on_rows(...)` would skip the rows whenever the focus had just moved. A comment above the welcome page return warns about this and has to point forward to the terminal, preview and row calls. A rule that needs such a comment is easy to break when the next tab kind is added.

The tab strip has a smaller form of the same untidiness. press_on_tab_strip takes `ui`, `pane`, `ctx`, `lx` and `ly` one by one, although the BarPress handed to the navigation band and the welcome page already holds these values. It also reads the pointer from `ui` again to fill the TabMove capture, while BarPress carries the window position beside the pane-local one.

My approach is to let each group of layers answer for itself and to join the earlier change only in pane_pointer_pressed. The find bar, the password field and the page pill become one helper that returns an optional, because a press may miss all three of them. Everything that depends on the pane's tabs becomes a second helper that returns a plain bool, because nothing is asked after it. The tab strip keeps its optional answer and takes the BarPress.

In pane_pointer_pressed the optional answers keep the form `changed || *taken`, which is safe because the layer has already run. The final answer is joined with `changed |=`. For bool operands this always evaluates the call on the right, whatever `changed` holds, so the hazard of the operand order disappears from the tab's own returns. The function already uses the same operator for settle_preview_overlays, so it is not a new idiom here.

I considered passing `changed` by reference into the helpers. That would shorten pane_pointer_pressed a little more, but each helper would again have to care about a value that belongs to its caller, which is the very thing I want to remove. I also considered a table of layer callbacks walked in a loop. The layers take different arguments and some return bool while others return an optional, so the table would need an adapter for each and would hide the order, which is the most important thing about this code.

A press on a row in a pane that does not have the focus shows the hazard. The focus moves first, so `changed` is true when the rows are reached. Today `press_on_rows(ui, *pane, ctx, press) || changed` runs the row code and gives true even if the rows report false. With the new lines the tab helper returns the rows' own false, and `changed |= false` leaves true. The rows run in both cases and the caller sees the same answer.

For a press on a tab, take a pane whose corner is at window position (400, 0) and a press at (430, 12). The pane-local point is (30, 12) and this is what tab_strip_hit receives, today as `lx` and `ly` and afterwards as bar.x and bar.y. The TabMove capture stores 430 and 12, today by casting ui.pointer_x and ui.pointer_y to float, afterwards from bar.window_x and bar.window_y. Those two members are filled from the same cast, so the stored press point is identical.

The order of the questions must not move. The find bar comes first, then the password field, the page pill and the tab strip. A pane showing only the start page is answered before active_tab is read. The plug-in suggestion is asked before the terminal, and the terminal before the navigation band. The welcome page shown as one tab among others still comes after the navigation band and after the preview case. I keep this sequence as it stands.

Lifetime needs some care, since closing a tab may change the pane's tabs. The close case returns the result of close_tab_at at once, and pane_pointer_pressed then returns without reading the pane again. The same holds after the helper for the active tab: only the local `changed` is touched once that call is done. The references held by the BarPress are therefore not used after a layer has had the chance to alter what they refer to.

The two records of the previous press still have to reach the view body and the rows, because the ones in ui.pointer are already empty by then. I pass both to the helper for the active tab, which puts them into the ViewPress as today. The fields for the local point, the window point and the pane's size come from the BarPress, which is built from the same values.

Some comments stop being true and need mending. The one before the pane lookup says that the code below calls active_tab, so it should name the helper that does. The tab strip's remark about `lx` and `ly` has to speak of the new members, and the long remark about || belongs at the single place where the final answer is joined. The opening comment should also state that the helpers report only for themselves.

The signature of pane_pointer_pressed stays as it is, so pointer_press.cpp and the inline rename test keep calling it in the same way. A useful test presses a row in an unfocused pane and checks both that the focus moved and that the row code took effect, since that is exactly what a wrong operand order would lose. A second one presses a tab in a pane that does not start at the window's left edge, and checks that the TabMove holds the window position and not the pane-local one.

@@ -2,8 +2,9 @@
  * Routes one primary press through the layers of the pane area, in a fixed order, and reports
  * whether a repaint is needed. A layer that returns an optional answers none when the press is not
  * its own, so the next layer is asked; a value ends the search and says whether that layer changed
- * something. The helpers for the divider and the tab strip follow the same rule. Focus moves
- * before the pane's layers are asked, and that change is carried in `changed` and joined to
+ * something. The helpers in this file answer for their own layers alone; the one for the active
+ * tab comes last, so its answer is a plain bool. Focus moves before the pane's layers are asked,
+ * and that change is carried in `changed`, which only pane_pointer_pressed knows and joins to
  * whichever answer ends the press. Drags are only armed here, by filling ui.pointer.capture.
  */
 #include "ui/window/input/pane_press.h"
@@ -62,41 +63,102 @@
 
 // A press on a tab arms its move (it is activated at release unless it
 // moved); its close button closes it; the new-tab button opens a tab.
-std::optional<bool> press_on_tab_strip(UiState& ui, Pane& pane, const ui::TabContext& ctx, const PaneLayout& layout,
-                                       const PaneRect& rect, std::uint32_t window_width, float lx, float ly) {
+std::optional<bool> press_on_tab_strip(const BarPress& bar, const PaneLayout& layout, const PaneRect& rect,
+                                       std::uint32_t window_width) {
+  UiState& ui = bar.ui;
+  Pane& pane = bar.pane;
   // A strip height of 0 reaches the hit test as "no strip". The right inset goes in before the
   // left one.
   const TabStripInsets insets = pane_strip_insets(layout, rect, window_width);
   const TabStripHit hit = tab_strip_hit(pane.tab_strip_height > 0.0F, tab_strip_tabs(pane), pane.active,
-                                        pane.hovered_tab, lx, ly, rect.rect.width, insets.right, insets.left,
+                                        pane.hovered_tab, bar.x, bar.y, bar.width, insets.right, insets.left,
                                         pane.tab_strip_scroll);
   switch (hit.kind) {
     case TabStripHitKind::tab:
       close_history_dropdown(pane);
       close_subfolder_dropdown(pane);
-      // The press point is stored in window coordinates, unlike lx and ly, which count from the
-      // pane's corner.
+      // The press point is stored in window coordinates, unlike bar.x and bar.y, which count from
+      // the pane's corner.
       ui.pointer.capture = capture::TabMove{.tab_index = hit.index,
-                                            .press_x = static_cast<float>(ui.pointer_x),
-                                            .press_y = static_cast<float>(ui.pointer_y),
+                                            .press_x = bar.window_x,
+                                            .press_y = bar.window_y,
                                             .pane_id = pane.id,
                                             .started = false};
       // Only the focus change counts: the release activates the tab.
       return false;
     // Closing may change the pane's tabs, so the result is returned at once and the caller returns
     // too, without reading the pane again.
-    case TabStripHitKind::close: return close_tab_at(window_panes(ui), pane.id, hit.index, ctx);
+    case TabStripHitKind::close: return close_tab_at(window_panes(ui), pane.id, hit.index, bar.ctx);
     case TabStripHitKind::new_tab:
       close_history_dropdown(pane);
       close_subfolder_dropdown(pane);
       // This call gets no pane id, unlike close_tab_at; pane_pointer_pressed has dealt with the
       // focus before it.
-      new_tab_here(window_panes(ui), ctx);
+      new_tab_here(window_panes(ui), bar.ctx);
       return true;
     // A press that hits no part of the strip gives none and goes on to the layers below.
     case TabStripHitKind::none: break;
   }
   return std::nullopt;
+}
+
+// The boxes over a pane's preview: the find bar, the password field and the
+// page pill; none when the press misses them all.
+std::optional<bool> press_on_pane_overlays(const BarPress& bar, const PreviewOverlayPress& overlay) {
+  const PanePressServices& services = bar.services;
+  if (const auto taken = press_find_bar(bar.ui, bar.pane, overlay, services.find_field_click)) return taken;
+  if (press_password_field(bar.ui, overlay, services.password_field_click)) return true;
+  // The hook may be empty, and calling an empty std::function throws, hence the test first.
+  if (services.press_page_pill && services.press_page_pill(bar.pane.id, bar.window_x, bar.window_y)) return true;
+  return std::nullopt;
+}
+
+// What the pane shows below its tab strip, by the kind of its active tab. No
+// layer follows, so the answer is final: whether the press changed something.
+// `rect` is the pane's, in window coordinates.
+bool press_on_active_tab(const BarPress& bar, const Rect& rect, const BlankPressRecord& previous_blank,
+                         const TargetPressRecord& previous_target) {
+  UiState& ui = bar.ui;
+  Pane& pane = bar.pane;
+  const PanePressServices& services = bar.services;
+  const float x = bar.window_x;
+  const float y = bar.window_y;
+  if (is_welcome_only(pane.tabs)) return welcome_page_press(bar);
+
+  Tab& tab = active_tab(pane);
+  // "View plugins" under a preview's status opens the plug-in settings.
+  if (services.open_plugin_settings && on_plugin_suggestion(ui, pane, rect, x, y)) {
+    services.open_plugin_settings();
+    return true;
+  }
+  // A terminal tab takes the press before the navigation band is asked.
+  if (tab.terminal) return terminal_pointer_pressed(ui.pointer.capture, ui.wake, pane, rect, x, y);
+  if (fs::is_sidebar_section_location(tab.location)) return false;
+  if (const auto taken = press_on_nav_band(bar)) return *taken;
+  if (tab.preview) {
+    // A preview tab's item: its playback, card buttons and pan.
+    if (services.preview_memory == nullptr) return false;
+    // Only Repaint counts as a change. NotHandled ends the press here as well, so it never falls
+    // through to the rows.
+    return press_pane_preview(ui, *services.preview_memory, pane, rect, x, y) == PreviewPress::Repaint;
+  }
+  // Here the welcome page is one tab among others, so the navigation band has been asked first; a
+  // pane with nothing else was answered above.
+  if (fs::is_welcome_location(tab.location)) return welcome_page_press(bar);
+  // The records taken out at the start of the press travel along, since the ones in ui.pointer
+  // have been emptied.
+  const ViewPress press{.pane_id = pane.id,
+                        .x = x,
+                        .y = y,
+                        .local_x = bar.x,
+                        .local_y = bar.y,
+                        .pane_width = bar.width,
+                        .pane_height = bar.height,
+                        .previous_blank = previous_blank,
+                        .previous_target = previous_target};
+  if (const auto taken = press_on_view_body(ui, pane, bar.ctx, press, services.preview_memory)) return *taken;
+  // Rows come last.
+  return press_on_rows(ui, pane, bar.ctx, press);
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
 
   const std::optional<PaneRect> rect = pane_at(layout, x, y);
   if (!rect) return false;
-  // The code below calls active_tab, which needs at least one tab.
+  // press_on_active_tab calls active_tab, which needs at least one tab.
   Pane* pane = find_pane_cached(ui, rect->pane_id);
   if (pane == nullptr || pane->tabs.empty()) return false;
   // For a pane that starts at x 400, a press at window x 430 gives lx 30.
@@ -171,55 +233,12 @@
     changed = true;
   }
   changed |= settle_preview_overlays(ui, *pane, overlay);
-  if (const auto taken = press_find_bar(ui, *pane, overlay, services.find_field_click)) return changed || *taken;
-  if (press_password_field(ui, overlay, services.password_field_click)) return true;
-  // The hook may be empty, and calling an empty std::function throws, hence the test first.
-  if (services.press_page_pill && services.press_page_pill(pane->id, x, y)) return true;
-  if (const auto taken = press_on_tab_strip(ui, *pane, ctx, layout, *rect, area.window_width, lx, ly)) {
-    return changed || *taken;
-  }
-  // The call stands before `changed` because || stops at the first true: the other way round, a
-  // press that also moved the focus would never reach the page. The same holds for the terminal,
-  // preview and row calls below.
-  if (is_welcome_only(pane->tabs)) return welcome_page_press(bar) || changed;
-
-  Tab& tab = active_tab(*pane);
-  // "View plugins" under a preview's status opens the plug-in settings.
-  if (services.open_plugin_settings && on_plugin_suggestion(ui, *pane, rect->rect, x, y)) {
-    services.open_plugin_settings();
-    return true;
-  }
-  // A terminal tab takes the press before the navigation band is asked.
-  if (tab.terminal) return terminal_pointer_pressed(ui.pointer.capture, ui.wake, *pane, rect->rect, x, y) || changed;
-  if (fs::is_sidebar_section_location(tab.location)) return changed;
-  if (const auto taken = press_on_nav_band(bar)) return changed || *taken;
-  if (tab.preview) {
-    // A preview tab's item: its playback, card buttons and pan.
-    if (services.preview_memory == nullptr) return changed;
-    // Only Repaint counts as a change. NotHandled ends the press here as well, so it never falls
-    // through to the rows.
-    return press_pane_preview(ui, *services.preview_memory, *pane, rect->rect, x, y) == PreviewPress::Repaint ||
-           changed;
-  }
-  // Here the welcome page is one tab among others, so the navigation band has been asked first; a
-  // pane with nothing else was answered above.
-  if (fs::is_welcome_location(tab.location)) return welcome_page_press(bar) || changed;
-  // The records taken out at the start travel along, since the ones in ui.pointer have been
-  // emptied.
-  const ViewPress press{.pane_id = pane->id,
-                        .x = x,
-                        .y = y,
-                        .local_x = lx,
-                        .local_y = ly,
-                        .pane_width = rect->rect.width,
-                        .pane_height = rect->rect.height,
-                        .previous_blank = previous_blank,
-                        .previous_target = previous_target};
-  if (const auto taken = press_on_view_body(ui, *pane, ctx, press, services.preview_memory)) {
-    return changed || *taken;
-  }
-  // Rows come last, and their answer is final.
-  return press_on_rows(ui, *pane, ctx, press) || changed;
+  if (const auto taken = press_on_pane_overlays(bar, overlay)) return changed || *taken;
+  if (const auto taken = press_on_tab_strip(bar, layout, *rect, area.window_width)) return changed || *taken;
+  // |= runs the call on its right whatever `changed` holds, so a press that also moved the focus
+  // still reaches the tab; `changed || call` would skip it.
+  changed |= press_on_active_tab(bar, rect->rect, previous_blank, previous_target);
+  return changed;
 }
 
 }  // namespace quorin::ui
